When a plug-in reports its process context requirements, the validator lists the requirements it recognises by name. If the reported value also contains bits that match no known requirement, the output does not mention them, so a wrong constant or a garbage return value is easy to miss. Such bits should show up in the listing with their hexadecimal value. The test should still pass, because this is information for the plug-in author.

The report asks one question per requirement, such as wantsFrameRate and wantsTransportState, and prints a line when the answer is yes. Each of those predicates in ProcessContextRequirements masks flags with a single kNeed constant, so a bit outside those constants satisfies none of them. After the TransportState check the code goes straight on to return true, and such a bit leaves no trace in the output. An author who returns the wrong constant, or an uninitialised value, gets a listing that looks normal or merely short.

To find the leftover bits I need a mask of everything the helper class understands. I could write the mask as a number or OR the IProcessContextRequirements constants together here. However, ProcessContextRequirements already has a need method for each of its wants predicates except wantsNone, eleven in all, and these methods chain. Building the mask from a default-constructed object keeps the test on the same vocabulary as the predicates and avoids a magic number. The flags member is public, so the unknown part is simply the reported flags with the known ones masked out.

The message should carry the value, because "unknown flags" alone does not tell the author which bit to look for. The existing messages are STR literals, and the character type behind STR is something I would rather not hard-code. A small template that deduces the character type from the prefix and returns a std::basic_string of that type solves this, and its c_str () is the same kind of pointer that a literal decays to. It always writes eight hex digits, one per four bits of the uint32. I include <string> for it explicitly.

Take a plug-in that returns only 0x80000000, assuming that bit 31 is none of the eleven kNeed flags, which is probably the case. Today neither the FrameRate nor the TransportState check prints anything, and the test returns true without mentioning the bit. With the new check the listing gains " - Unknown flags: 0x80000000", and the result is still true. If the plug-in returns kNeedTransportState together with that bit, today it gets only " - TransportState"; afterwards it gets that line followed by the same unknown-flags line. With kNeedTransportState alone, the masked value is 0 and nothing extra is printed.

I keep this as a message and not an error. A plug-in built against a later SDK could legitimately request something this validator does not know yet, and failing it would turn a passing plug-in into a failing one. A value of 0 has no unknown bits, so it needs no special treatment. A test should pin down three cases: known flags only, unknown bits only, and a mix of both. It should check the exact hex text, including the leading zeros, and that the test still returns true. If the helper class later gains another requirement, the mask has to gain the matching need call, otherwise that requirement would be reported as unknown.

@@ -40,11 +40,45 @@
 #include "public.sdk/source/vst/utility/processcontextrequirements.h"
 #include "public.sdk/source/vst/utility/versionparser.h"
 #include "pluginterfaces/base/funknownimpl.h"
+#include <string>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+//------------------------------------------------------------------------
+/** returns the requested flags which ProcessContextRequirements does not know about */
+uint32 getUnknownFlags (const ProcessContextRequirements& req)
+{
+	ProcessContextRequirements known;
+	known.needSystemTime ()
+	    .needContinousTimeSamples ()
+	    .needProjectTimeMusic ()
+	    .needBarPositionMusic ()
+	    .needCycleMusic ()
+	    .needSamplesToNextClock ()
+	    .needTempo ()
+	    .needTimeSignature ()
+	    .needChord ()
+	    .needFrameRate ()
+	    .needTransportState ();
+	return req.flags & ~known.flags;
+}
+
+//------------------------------------------------------------------------
+/** appends the value as eight hexadecimal digits to the prefix */
+template <typename CharT>
+std::basic_string<CharT> appendHex (const CharT* prefix, uint32 value)
+{
+	std::basic_string<CharT> result (prefix);
+	for (int32 shift = 28; shift >= 0; shift -= 4)
+	{
+		auto digit = (value >> shift) & 0xF;
+		result += static_cast<CharT> (digit < 10 ? '0' + digit : 'A' + (digit - 10));
+	}
+	return result;
+}
 
 //------------------------------------------------------------------------
 VST3::Optional<VST3::Version> getPluginSDKVersion (ITestPlugProvider* plugProvider,
@@ -150,6 +184,9 @@
 				addMessage (testResult, STR (" - FrameRate"));
 			if (req.wantsTransportState ())
 				addMessage (testResult, STR (" - TransportState"));
+			if (auto unknownFlags = getUnknownFlags (req))
+				addMessage (testResult,
+				            appendHex (STR (" - Unknown flags: 0x"), unknownFlags).c_str ());
 		}
 		return true;
 	}
